When the service answers the exit report but refuses it (success is false), the log treats it exactly like an accepted report. Raise a warning with the service's own reasons, so that lost usage reports are noticed on the console and in the system log.

The completion handler in ExitReport::send receives a CheckModel and writes its JSON through log->info, cut to kLoggedBodyBytes, without looking at the answer's content. CheckModel carries success and a list of errors, so a refusal arrives through the same handler as an acceptance and gets the same Info line. LogManager sends Info to the day file and standard output, while Warning goes to the system log and standard error. A refused report is therefore easy to miss at the very moment the program ends.

I keep the Info line as it stands and add a warning after it when answer.success is false. Raising the level of the existing line would be shorter, but it would take the response off standard output and put the JSON body, cut to kLoggedBodyBytes, into the system log, where only the reasons matter. I also leave finish(true) alone: send promises true when an answer arrived in time, and a refusal is an answer. The error handler next to it stays as it is, because KestovaAPIManager already writes a log line for failures.

With success false and errors "unknown product" and "bad version", the present code writes only the Info response line. The new code also writes a warning ending in "unknown product; bad version". With success false and an empty errors list, the warning says "no reason given", so it never ends in a bare colon. With success true, the output is the same as today. The reasons come from the network, so I cut them to kLoggedBodyBytes just like the body.

The warning has to sit inside the callback passed to finish, because that callback runs under the wait's lock before the program may go on. A late refusal then stays as silent as any late answer. The comment there speaks of a single log line, so it needs the plural. Tests should pin down a refusal with two reasons, one without any, an accepted answer that raises no warning, and that send still returns true for a refusal. It remains to be checked that the client does not already warn about success being false.

@@ -53,6 +53,16 @@
   return *gates->back();
 }
 
+// Why the service refused the report, in its own words, joined for one log line.
+std::string refusalText(const CheckModel& answer) {
+  std::string text;
+  for (const std::string& error : answer.errors) {
+    if (!text.empty()) text += "; ";
+    text += error;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
 }  // namespace
 
 int64_t ExitReport::usageSeconds(platform::Clock::TimePoint start, platform::Clock::TimePoint end) {
@@ -63,7 +73,7 @@
                       platform::Clock& clock, platform::Clock::TimePoint deadline,
                       LogManager& logger) {
   auto wait = std::make_shared<Wait>();
-  // Settles the wait once; `before` runs first under its lock (the answer's log line is written
+  // Settles the wait once; `before` runs first under its lock (the answer's log lines are written
   // before the program may go on, and never after it stopped waiting).
   auto finish = [wait](bool answered, const std::function<void()>& before = {}) {
     std::lock_guard lock(wait->mutex);
@@ -88,6 +98,12 @@
                         StringExtension::bounded(answer.toJson().dump(),
                                                  KestovaAPIManager::kLoggedBodyBytes),
                     __FILE__, "applicationWillTerminate", __LINE__);
+          // A refusal is an answer too, but the usage it reported is lost: say so louder.
+          if (!answer.success)
+            log->warning("versionCheck offline report refused: " +
+                             StringExtension::bounded(refusalText(answer),
+                                                      KestovaAPIManager::kLoggedBodyBytes),
+                         __FILE__, "applicationWillTerminate", __LINE__);
         });
       },
       [finish](const std::string&) { finish(true); });
